The scene_import command line accepts numbers it should refuse. "--size 64 64 2.5" is taken as 64 64 2, "--bits 8x" as 8, and an integer too large for int has no defined result. A --help or --version standing where a number is still due is swallowed as that number, so the help is lost. Words behind a bare "--" are ignored without complaint. A mistyped line can therefore import a wrong scene. All of these numbers and stray words should be refused, --help and --version should win there too, and valid command lines, including negative numbers, must keep working.

The import request is documented to fail for a number that does not read or is out of range, and to let --help or --version win wherever it is given. The present code falls short of both promises in a few places, and most of the places are connected, because they come from how an option's values are fetched and converted.

The conversion is the first cause. read_int is a sscanf with "%d" and read_double is a sscanf with "%lf", and both only test that one item was converted. sscanf stops at the first character that does not fit and still returns 1, so nobody looks at the rest of the word. The range checks in read_ints then judge a number that the user did not type.

Take "--size 64 64 2.5". Under the present lines the third word gives 2, because "%d" stops at the dot, and 2 lies between 1 and 32767, so the size is accepted as 64, 64, 2. Under the new lines strtol also stops at the dot, but is_whole_text sees ".5" left over, read_int returns false, and the line is refused. For a raw file this matters a great deal, since the size is the only description of the layout that the user supplies along with the depth and the byte order.

Large integers are a variant of the same problem. A value such as 4294967297 does not fit an int, and sscanf leaves the result undefined in that case; an implementation that simply truncates would store 1, which passes the lower bound. strtol has a defined answer: it returns the nearest long when the text is beyond the range of long. I compare that long with the bounds before narrowing it to int, so no errno check is needed with bounds as small as 1 to 32767 and 1 to 16.

I want to keep what sscanf rightly tolerates. It skips blanks before a number and does not mind blanks behind it, and a quoted argument from a script may well carry one. strtol and strtod skip leading blanks themselves, and is_whole_text steps over trailing ones before it demands the end of the string. std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, so it would turn away input that works today.

The second cause is in next_value. It takes the next word whatever it looks like and advances optind past it. Its comment defends this with "--rescale -100 -20", where -20 must be a number, and that reason is sound. However, it also means that in "--size 10 --help" the word --help is taken as the second size and refused, and getopt never gets to see it. The loop carries on after a bad option precisely so that a later --help is found, yet here the word has already been consumed.

The distinction that next_value misses is simple: a negative number starts with one dash, and no number starts with two. So I can stop collecting at a word that begins with "--" and leave it for getopt. "--size 10 --help" then yields one number out of three, the option is malformed, and the next turn of the loop finds --help. Since info_option is tested before malformed, the function returns true with the help request. In "--rescale -100 -20" both words are still collected as numbers.

The first value needs extra care because getopt_long takes it itself: in "--size --help" the optarg is already "--help". When the value is a word of its own, optarg is the same pointer as argv[optind - 1], so I can step optind back by one and judge that word like the others. In "--size=--help" the value sits inside the option's own word, the pointers differ, and I must not step back, or getopt would read the same option forever. That text is kept as the first number and refused by the conversion.

I considered keeping next_value and only adding the dash test to it. That would miss repeated options, because once stands before the reading and short-circuits it: a second --size would be refused without its values being looked at, and a --help held in optarg would still be lost. Collecting the words before take_option judges anything avoids this. It also means that take_option no longer needs argc and argv, and that the movement of optind for values happens in one function.

Collecting beforehand requires knowing how many numbers each option takes, so number_count answers that: three for size, two for pixel and rescale, one for bits, spacing, label and threshold, and zero for everything else. Zero also covers an unknown option, where optarg cannot be relied on, so collect_numbers returns before it touches optarg. File names deliberately stay outside this: a file may have any name, so the argument of --raw, --nifti and -o is used as getopt delivers it.

The third cause is at the end of the loop. getopt_long returns -1 at a bare "--" and leaves optind at the word behind it, and the present code goes straight on to test info_option and malformed. A complete line followed by "-- extra" is therefore accepted, although the same word without the "--" comes back as code 1 and is refused. After the loop I compare optind with argc and mark the line malformed when words are left. A trailing "--" with nothing behind it leaves optind equal to argc and stays acceptable. A --help behind "--" is an operand by the usual convention, so it counts as a stray word.

Results on failure change only in a harmless way. The comment on read_ints warns that the refused value may already be stored; with the new read_int and read_double a number that they refuse is never written, though earlier values of the same option may be. main.cpp tests the return value of parse_import_request, so it should not depend on the contents of a refused request. The function still prints nothing, and the usage text needs no change, because the documented forms are the same.

A getopt replacement of our own would remove the dependence on global state altogether, but it would have to reproduce abbreviated long options, "--name=value" and "-oOUT" to keep existing lines working. That is a lot of risk for three defects that can be fixed around getopt. Moving optind is already how the present code works; the step back is new, but it only returns to a word that getopt has just taken whole.

Tests should pin down both sides. The words "2.5" and "8x" for integers, "1.5mm" for a spacing, an empty string and 4294967297 must be refused, while "-20", "+5", "1e3" where a double is expected, and a number with a trailing blank must be read. "--size --help", "--size 10 --help" and a repeated --size followed by --help must all set info_option to "--help". "--size=--help" must return false and terminate, "-- extra" after a complete line must be refused, and "--rescale -100 -20" must still give a range of -100 to -20.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an ImportRequest. getopt_long hands over the options in the order
- * given, take_option checks and stores each one's values and marks it in Seen, and
- * parse_import_request then judges the combination. A bad option does not end the loop, so a later
- * --help or --version is still found and wins. Values after an option's first are taken by
- * advancing getopt's own optind, so the code depends on that global state and resets it first.
+ * given, collect_numbers gathers the words of a numeric option, take_option checks and stores the
+ * values and marks the option in Seen, and parse_import_request then judges the combination. A bad
+ * option does not end the loop, so a later --help or --version is still found and wins. Numbers are
+ * collected by moving getopt's own optind, so the code depends on that global state and resets it
+ * first.
  * File names in the request point into argv and are not copied.
  */
 #include "import_request.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <getopt.h>
 #include <string>
 
@@ -25,13 +27,35 @@
 
 namespace {
 
-bool read_int(const char *text, int *value) {
-  return std::sscanf(text, "%d", value) == 1;
-}
-
-// Infinities and NaN are no sizes, labels or thresholds.
+// Whether the number read from text up to end is all that the text holds. Only blanks may follow
+// it, so "12abc" is refused, and so is "2.5" where an integer is read.
+bool is_whole_text(const char *text, const char *end) {
+  if (end == text)
+    return false; // no number at all
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  return *end == '\0';
+}
+
+// Both bounds are allowed values. On false, *value is left as it was.
+bool read_int(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, which the bounds refuse.
+  const long number = std::strtol(text, &end, 10);
+  if (!is_whole_text(text, end) || number < low || number > high)
+    return false;
+  *value = int(number);
+  return true;
+}
+
+// Infinities and NaN are no sizes, labels or thresholds. On false, *value is left as it was.
 bool read_double(const char *text, double *value) {
-  return std::sscanf(text, "%lf", value) == 1 && std::isfinite(*value);
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (!is_whole_text(text, end) || !std::isfinite(number))
+    return false;
+  *value = number;
+  return true;
 }
 
 // The options seen so far, so that a repeated or foreign one can be refused.
@@ -56,8 +80,8 @@
   version
 };
 
-// With a null flag, getopt_long returns the last field. For --size, --pixel and --rescale it takes
-// just the first value itself; the zero entry ends the table.
+// With a null flag, getopt_long returns the last field. It takes at most one value itself, so
+// number_count tells how many numbers an option has; the zero entry ends the table.
 const option kOptions[] = {{"raw", required_argument, nullptr, Option::raw},
                            {"nifti", required_argument, nullptr, Option::nifti},
                            {"size", required_argument, nullptr, Option::size},
@@ -72,41 +96,73 @@
                            {"version", no_argument, nullptr, Option::version},
                            {nullptr, 0, nullptr, 0}};
 
-// The option's argument and then its further values, taken from the command line in turn;
-// nullptr when the command line ends first.
-const char *next_value(int argc, char **argv, bool first) {
-  if (first)
-    return optarg;
-  // Advancing optind makes getopt go on behind this value. The text is taken whatever it looks
-  // like, so in "--rescale -100 -20" the -20 is a number and not an option, while in "--pixel 1
-  // --spacing 2" the word --spacing is taken as the height and refused.
-  return optind < argc ? argv[optind++] : nullptr;
-}
-
-// Both bounds are allowed values. On false, *out may already hold some of the values, including
-// the refused one.
-bool read_ints(int argc, char **argv, int count, int *out, int low, int high) {
-  for (int k = 0; k < count; ++k) {
-    const char *text = next_value(argc, argv, k == 0);
-    if (text == nullptr || !read_int(text, &out[k]) || out[k] < low || out[k] > high)
+// How many numbers option c takes; 0 for file names, switches and whatever take_option refuses.
+int number_count(int c) {
+  switch (c) {
+  case Option::size:
+    return 3;
+  case Option::pixel:
+  case Option::rescale:
+    return 2;
+  case Option::bits:
+  case Option::spacing:
+  case Option::label:
+  case Option::threshold:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The words given as an option's numbers, not yet converted; count is below wanted when the
+// command line ends or another long option begins too early.
+struct Numbers {
+  const char *text[3];
+  int count;
+  int wanted;
+};
+
+// Moving optind makes getopt go on behind the collected words. No number starts with "--", so such
+// a word is left to getopt: "--size 10 --help" still finds the help, while in "--rescale -100 -20"
+// the -20 is a number and not an option.
+Numbers collect_numbers(int c, int argc, char **argv) {
+  Numbers numbers{{nullptr, nullptr, nullptr}, 0, number_count(c)};
+  if (numbers.wanted == 0)
+    return numbers;
+  // getopt has taken the first value already. A word of its own is given back and judged like the
+  // others; in "--size=10" it is part of the option's word, which must not be read again.
+  if (optarg == argv[optind - 1])
+    --optind;
+  else
+    numbers.text[numbers.count++] = optarg;
+  while (numbers.count < numbers.wanted && optind < argc &&
+         !(argv[optind][0] == '-' && argv[optind][1] == '-'))
+    numbers.text[numbers.count++] = argv[optind++];
+  return numbers;
+}
+
+// Both bounds are allowed values. On false, *out may already hold the values before the refused
+// one.
+bool read_ints(const Numbers &numbers, int low, int high, int *out) {
+  for (int k = 0; k < numbers.count; ++k) {
+    if (!read_int(numbers.text[k], low, high, &out[k]))
       return false;
   }
-  return true;
-}
-
-bool read_doubles(int argc, char **argv, int count, double *out) {
-  for (int k = 0; k < count; ++k) {
-    const char *text = next_value(argc, argv, k == 0);
-    if (text == nullptr || !read_double(text, &out[k]))
+  return numbers.count == numbers.wanted;
+}
+
+bool read_doubles(const Numbers &numbers, double *out) {
+  for (int k = 0; k < numbers.count; ++k) {
+    if (!read_double(numbers.text[k], &out[k]))
       return false;
   }
-  return true;
-}
-
-// Takes option c, with its values, into *req; false for a repeated, unknown or malformed one.
-bool take_option(int c, int argc, char **argv, ImportRequest *req, Seen *seen) {
+  return numbers.count == numbers.wanted;
+}
+
+// Takes option c, with its numbers, into *req; false for a repeated, unknown or malformed one.
+bool take_option(int c, const Numbers &numbers, ImportRequest *req, Seen *seen) {
   // Marks the option as seen and tells whether this was its first time. Where it stands before &&,
-  // a repeated option reads no values, so the first ones stay.
+  // a repeated option stores no values, so the first ones stay.
   auto once = [](bool *flag) {
     const bool first = !*flag;
     *flag = true;
@@ -123,29 +179,29 @@
     req->output = optarg;
     return once(&seen->output);
   case Option::size:
-    return once(&seen->size) && read_ints(argc, argv, 3, req->size, 1, 32767);
+    return once(&seen->size) && read_ints(numbers, 1, 32767, req->size);
   case Option::bits:
-    return once(&seen->bits) && read_ints(argc, argv, 1, &req->bits, 1, 16) &&
+    return once(&seen->bits) && read_ints(numbers, 1, 16, &req->bits) &&
            (req->bits == 1 || req->bits == 8 || req->bits == 16);
   case Option::pixel:
-    return once(&seen->pixel) && read_doubles(argc, argv, 2, req->pixel) && req->pixel[0] > 0 &&
+    return once(&seen->pixel) && read_doubles(numbers, req->pixel) && req->pixel[0] > 0 &&
            req->pixel[1] > 0;
   case Option::spacing:
-    return once(&seen->spacing) && read_doubles(argc, argv, 1, &req->spacing) && req->spacing > 0;
+    return once(&seen->spacing) && read_doubles(numbers, &req->spacing) && req->spacing > 0;
   case Option::big_endian:
     req->big_endian = true;
     return once(&seen->big_endian);
   case Option::rescale:
     req->rescale = true;
     // The bounds must differ because the conversion divides by their distance.
-    return once(&seen->rescale) && read_doubles(argc, argv, 2, req->range) &&
+    return once(&seen->rescale) && read_doubles(numbers, req->range) &&
            req->range[0] < req->range[1];
   case Option::label:
   case Option::threshold:
     // Label and threshold share the level field, which works because a request with both is
     // refused later.
     return once(c == Option::label ? &seen->label : &seen->threshold) &&
-           read_doubles(argc, argv, 1, &req->level);
+           read_doubles(numbers, &req->level);
   default: // a positional argument, an unknown option or one without its value
     return false;
   }
@@ -179,10 +235,14 @@
   for (int c; (c = getopt_long(argc, argv, "-o:", kOptions, nullptr)) != -1;) {
     if (c == Option::help || c == Option::version)
       req->info_option = c == Option::help ? "--help" : "--version";
-    else if (!take_option(c, argc, argv, req, &seen))
+    else if (!take_option(c, collect_numbers(c, argc, argv), req, &seen))
       malformed = true;
   }
-  // Tested before malformed, so "--size x --help" still gives the help.
+  // getopt ends at a bare "--" and leaves optind at the word behind it. Such words are positional
+  // arguments too and are refused like the others.
+  if (optind < argc)
+    malformed = true;
+  // Tested before malformed, so "--size x --help" and "--size 10 --help" still give the help.
   if (req->info_option != nullptr)
     return true;
   if (malformed)
